The blackjack preview plays just one round, and in it the dealer busts, so all three hands win double their bets. A table that paid a push or a losing hand as if it had won would still pass, and nobody can look at a picture of a push, a losing hand or a long dealer row. Please also preview a split round where one hand wins, one pushes and one loses, and an unsplit round the dealer wins after drawing several cards. Check commands, hand totals and final balance in each, and keep the present round with its checks and picture names.

The preview scripts one round. The start reply is "0:bj", the deal gives box 6 a pair of eights, box 2 a ten and a nine, and the dealer a seven, and the split gives hand 6 an ace and hand 5 a ten. The dealer's line is "0:H0(92K1)", so the seven, the nine and the king make 26 and bust.

Because of that bust, the only figure the test checks at the end is the one where every hand is paid double. The balance must be 1000 - 60 + 120, which is 1060. Nothing in that sum separates a correct comparison of totals from a table that pays every surviving hand, because no hand ever has to be compared with a standing dealer.

The pictures have the same limit. They exist to be looked at, and the settled one can only show three winning labels. According to the rules header a push has its own text, shown where the total stood, and a loss has its own label too. Neither is ever drawn with the generated art here, and neither is a dealer's row of more than three cards.

I want two more rounds, and both need the same table, fonts, host and click helpers. Copying that setup into two more test bodies would triple it, and the copies would drift apart. What really differs between rounds is small: the server's deal, split and dealer lines, the hands with their totals, the dollars paid back and the two picture names. So I make the existing body a function that takes those values as a small struct, and each test becomes one call.

A test fixture is the other obvious shape. It would move the host, the fonts and the surfaces into members and leave each test to repeat the deal, the stands and the checks. Since the sequence of clicks is nearly identical from round to round, a function that runs the whole sequence shares more and leaves the setup as it is. The fatal assertions still work there, because the function returns void and each test does nothing after calling it.

The split is the one step that is not common to every round, so I hold its reply as an optional string. When it is present, the function queues the reply, presses button 2, expects "split" among the commands and adds 25 to the stake. When it is absent, none of that happens. The check on hand 5 then compares its Split flag with whether a split was scripted, so the unsplit round also verifies that no extra hand appeared.

The stakes stay fixed at 10 on box 2 and 25 on box 6, so "bets=10:0:25" is right for every round. I see no reason to make them parameters. They already differ between the boxes, which means that a payout given to the wrong box changes the final balance.

For the mixed round I keep the pair of eights and the same split reply, so hand 6 holds 19 and hand 5 holds 18. Box 2 gets a ten and a seven for 17, and the dealer shows a nine with another nine in the hole for 18. The rules header says the dealer stands from 17, so no card is drawn. Hand 6 wins, hand 5 pushes and hand 2 loses.

The arithmetic for that round is as follows. The stakes are 60, hand 6 returns 50, hand 5 returns its 25 and hand 2 returns nothing, so 75 comes back and the balance must be 1015. If the push were paid as a win it would be 1040, and if it were treated as a loss it would be 990. Today's single round ends at 1060 whichever way the table handles pushes, since it contains none.

For the unsplit round, box 6 holds a king and a nine for 19, and box 2 a ten and an eight for 18. The dealer starts from seven and takes 2, 3, 4 and 5, so the total runs through 9, 12 and 16 to 21. Every step before the last is below 17, so each draw is required. Five cards also give a longer dealer row to look at, and the player's 35 is lost, leaving 965.

At present the three stands are pressed with no check between them, and only the list of commands, the end of the round and the final balance are checked afterwards. With the hands listed in playing order, I can check before each stand that CurrentHand is the expected one and that its total matches the script. A misread card then fails at the hand concerned instead of only showing up as a wrong balance. The order is 6, 5, 2 after a split and 6, 2 without one, which follows from play moving left to the next hand that has a bet.

I leave a few situations out deliberately. A natural, a dealer blackjack on the deal and insurance each probably take a different path through the table, with other replies or prompts, and they would need more than this common sequence. Hits and doubles would need further panel buttons. The two rounds chosen here use only the deal, split and stand buttons that the present round already presses.

The original round keeps its test name, its replies, its expected balance and both of its file names, so anyone who opens those pictures finds them where they were. The new rounds save under names of their own, so no picture overwrites another. The comment at the top has to describe three rounds instead of one, and the standard headers for the optional, the pair, the strings and the vectors should be included directly.

@@ -1,5 +1,6 @@
-// Pictures of the blackjack table with the generated art: a round in progress just after a split, and
-// the same round settled. Saved as PNGs under the build folder ("cards-preview") to be looked at.
+// Pictures of the blackjack table with the generated art: a split round the dealer busts in, a split
+// round with a win, a push and a loss, and a round the dealer wins, each in progress and settled.
+// Saved as PNGs under the build folder ("cards-preview") to be looked at.
 #include "../GeneratedTableArt.h"
 #include "games/cards/Chips.h"
 #include "games/cards/blackjack/BlackJack.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvella
 {
@@ -45,7 +50,21 @@
     TFonts& fonts_;
 };
 
-TEST(BlackjackPreview, ARoundWithASplitInProgressAndSettled)
+// One scripted round with 10 on box 2 and 25 on box 6, and what must come of it.
+struct TPreviewRound {
+    std::string Deal;
+    // The card for each hand after box 6 is split; without it the round is played unsplit.
+    std::optional<std::string> Split;
+    std::string Dealer;
+    // Each hand in play and its total, in the order the hands are played.
+    std::vector<std::pair<int, int>> Hands;
+    int Returned = 0; // whole dollars the settled hands pay back
+    std::string InProgressPicture;
+    std::string SettledPicture;
+};
+
+// Plays the round by clicks, every hand standing, checks it and saves its two pictures.
+void PlayAndPictureRound(const TPreviewRound& script)
 {
     const auto pictures = testing::GeneratedTableArt(TTableKind::Blackjack);
     // Missing entries come back as a DecodeResult failure naming the entry instead of throwing, so
@@ -68,9 +87,12 @@
     host.Money = WholeUnits(1000);
     host.Online = true;
     host.Speed = 100;
-    // The scripted lines, in order: the start reply, the deal (box 6 a pair, box 2, the dealer's
-    // up card), the card for each hand after the split, and the dealer's remaining cards.
-    host.Replies = {"0:bj", "0:H6(8182)H2(T493)H0(71)", "0:H6(A3)H5(T2)", "0:H0(92K1)"};
+    // The scripted lines, in order: the start reply, the deal (box 6, box 2, the dealer's up card),
+    // the card for each hand after a split, and the dealer's remaining cards.
+    host.Replies = {"0:bj", script.Deal};
+    if (script.Split)
+        host.Replies.push_back(*script.Split);
+    host.Replies.push_back(script.Dealer);
     TFontsContext fontsContext;
     fontsContext.BackSurface = [&screen] { return &screen; };
     fontsContext.CurrentBackground = [&background]() -> const Surface* { return &background; };
@@ -102,26 +124,67 @@
     chip(3);
     game.BlackjackMouseDown(platform::MouseButton::Left, 600, 300);
     chip(4);
-    // Button 3 deals. Button 2 then splits box 6's pair, which leaves hand 6 to play first.
+    // Button 3 deals, button 2 splits box 6's pair. Either way hand 6 plays first.
     press(3);
-    press(2);
-    ASSERT_TRUE(game.Round().Hand(5).Split);
+    std::vector<std::string> sent {"start=bj", "bets=10:0:25"};
+    int staked = 10 + 25;
+    if (script.Split) {
+        press(2);
+        sent.push_back("split");
+        staked += 25;
+    }
+    ASSERT_EQ(game.Round().Hand(5).Split, script.Split.has_value());
     ASSERT_EQ(game.Round().CurrentHand, 6);
     game.ArrowTick();
-    SavePreview(screen, "blackjack-round-in-progress.png");
-    // One stand for each of the three hands in play, starting with hand 6. After the third, the
-    // dealer draws and the round settles.
-    press(4);
-    press(4);
-    press(4);
-    // The stakes total 60: 10 on box 2, 25 on box 6 and 25 more for its split hand.
-    EXPECT_EQ(host.Sent,
-        (std::vector<std::string> {"start=bj", "bets=10:0:25", "split", "stand", "stand", "stand"}));
+    SavePreview(screen, script.InProgressPicture);
+    // One stand for each hand in play. After the last, the dealer plays and the round settles.
+    for (const auto& [hand, total] : script.Hands) {
+        ASSERT_EQ(game.Round().CurrentHand, hand);
+        EXPECT_EQ(game.Round().Hand(hand).Total(), total);
+        press(4);
+        sent.push_back("stand");
+    }
+    EXPECT_EQ(host.Sent, sent);
     ASSERT_TRUE(game.RoundOver());
-    // The dealer's 7, 9 and king bust: all three hands win double their bets.
-    EXPECT_EQ(host.Money, WholeUnits(1000 - 60 + 120));
-    SavePreview(screen, "blackjack-settled-split.png");
+    EXPECT_EQ(host.Money, WholeUnits(1000 - staked + script.Returned));
+    SavePreview(screen, script.SettledPicture);
     game.LeaveBlackjack();
+}
+
+// The dealer's 7, 9 and king bust: all three hands win double their bets.
+TEST(BlackjackPreview, ARoundWithASplitInProgressAndSettled)
+{
+    PlayAndPictureRound({.Deal = "0:H6(8182)H2(T493)H0(71)",
+        .Split = "0:H6(A3)H5(T2)",
+        .Dealer = "0:H0(92K1)",
+        .Hands = {{6, 19}, {5, 18}, {2, 19}},
+        .Returned = 120,
+        .InProgressPicture = "blackjack-round-in-progress.png",
+        .SettledPicture = "blackjack-settled-split.png"});
+}
+
+// The dealer stands on two nines: hand 6 wins 50, hand 5 gets its 25 back, hand 2 loses.
+TEST(BlackjackPreview, ASplitRoundWithAWinAPushAndALoss)
+{
+    PlayAndPictureRound({.Deal = "0:H6(8182)H2(T473)H0(91)",
+        .Split = "0:H6(A3)H5(T2)",
+        .Dealer = "0:H0(92)",
+        .Hands = {{6, 19}, {5, 18}, {2, 17}},
+        .Returned = 50 + 25,
+        .InProgressPicture = "blackjack-mixed-in-progress.png",
+        .SettledPicture = "blackjack-settled-mixed.png"});
+}
+
+// The dealer draws 7, 2, 3, 4 and 5 to twenty-one and beats both hands.
+TEST(BlackjackPreview, ARoundTheDealerWinsWithFiveCards)
+{
+    PlayAndPictureRound({.Deal = "0:H6(K193)H2(T482)H0(71)",
+        .Split = std::nullopt,
+        .Dealer = "0:H0(22334152)",
+        .Hands = {{6, 19}, {2, 18}},
+        .Returned = 0,
+        .InProgressPicture = "blackjack-unsplit-in-progress.png",
+        .SettledPicture = "blackjack-settled-dealer-wins.png"});
 }
 
 } // namespace
